PrepareLocalOrders deletes an order folder in "Archive" or "Direct" once it is 14 full days old, and staff cannot hold back one they still need, for a complaint or a reprint. Let them put a file named KeepUntil.txt into the order folder. Its first line gives the last day to keep the order, as in 2031-03-31. Without a readable date, the order stays until the file is removed.

In cleanOldOrders, age alone decides what happens to an order folder. A folder without a valid time is kept, one younger than 14 full days is kept, and anything else goes to TFileTools::DeleteDirRec. An order still in dispute on its fourteenth day is therefore lost at the next cleaning. The only way to save it is to move it out of the folder by hand.

The information belongs in the order folder itself. A longer general period would keep every old order on the kiosk's disk for the sake of one, and a list held elsewhere could fall out of step with the folders. A small text file travels with its order, can be written with any editor, and disappears with the folder when that is finally deleted. It also leaves the signature of PrepareLocalOrders alone, so the main window and the existing tests call it as before. I ask about the file only after the age test, so young folders cost no extra disk access and folders without a valid time are kept as they are now.

Take now as 2031-03-20 and a folder made on 2031-03-01. Its age is 19 days, so the present loop deletes it whatever it contains. With KeepUntil.txt saying 2031-03-31, the new test finds that now.date() is not past that day and the loop moves on. With 2031-03-19 in the file, the folder is deleted as today. The named day itself still counts, so 2031-03-20 keeps the folder through that date.

The doubtful cases should fall on the side of keeping, because a deletion cannot be undone while a folder kept too long can be removed later. An empty file, a mistyped date and a file that cannot be opened therefore all hold the order. The file has to be a regular file: a directory or a link of that name does not count, and checking this with lstat before opening also avoids blocking on a pipe. If the entry in "Archive" or "Direct" is itself a link, I do not look for the file behind it. Such an entry is only ever removed as a link, so the order it points to is not at risk, and the cleaning should go on without following it. Reading at most 16 bytes is enough for an ISO date and a line end.

A test can use its own now and created function, as the existing ones do, and give several old folders different contents: a later date, the same day, an earlier date, an empty file and no file at all. Only the earlier date and the missing file should lead to deletion. One old folder in "Direct" with a later date would show that both cleaned folders obey the same rule. The header describes PrepareLocalOrders as deleting every order folder of that age, so its comment should mention this exception when the header is next touched.

@@ -45,6 +45,29 @@
         throw EFileError(QStringLiteral("TMainNavi.kioskInit: refused local orders path \"%1\"").arg(path));
 }
 
+// Staff hold back a single order by putting this file into its folder. The first line is the last
+// day to keep the order, as yyyy-MM-dd.
+const QString kHoldName = QStringLiteral("KeepUntil.txt");
+
+bool isHeld(const QString& orderFolder, const QDateTime& now)
+{
+    // Of a linked order folder only the link is removed, so the order behind it needs no holding.
+    if (isLink(orderFolder))
+        return false;
+    const QString path = orderFolder + QLatin1Char('/') + kHoldName;
+    struct stat st;
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0 || !S_ISREG(st.st_mode))
+        return false;
+    // In doubt the order stays: a deleted one cannot be brought back. So a file that cannot be
+    // read, is empty or holds no date keeps the order until the file is removed.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return true;
+    const QString text = QString::fromLatin1(file.readLine(16).trimmed());
+    const QDate until = QDate::fromString(text, Qt::ISODate);
+    return !until.isValid() || now.date() <= until;
+}
+
 void cleanOldOrders(const QString& folder, const QDateTime& now, const TKioskUse::TFolderAge& created,
                     const char* traceName)
 {
@@ -56,8 +79,11 @@
     for (const QFileInfo& entry : entries) {
         const QDateTime made = created(entry);
         // The division drops part days: 13 days and 23 hours count as 13 and the folder stays, 14
-        // full days let it go. A folder without a valid time is kept.
+        // full days let it go unless staff hold it back. A folder without a valid time is kept.
         if (!made.isValid() || made.secsTo(now) / kSecondsPerDay < kKeepDays)
+            continue;
+        // Asked last, so that only folders due for deletion are searched for the file.
+        if (isHeld(entry.absoluteFilePath(), now))
             continue;
         try {
             TFileTools::DeleteDirRec(entry.absoluteFilePath());
